The draft queue tests leave gaps around failures and draining. The only failing operation throws before it ever suspends, whereas a real write would more likely fail after waiting for the store. The drain test queues all its work before the wait begins and lets all of it succeed. Please cover an operation that fails after a suspension, a drain during which more work arrives, and a drain whose last operation fails, after which the queue must still accept work. A lost draft or a drain that ends too early would otherwise go unnoticed.

The queue promises three things that matter here. A failing operation is reported through `failed`, the chain goes on with the next operation, and `drain()` completes once everything queued so far, and anything queued while waiting, has finished. The present tests check each promise only in its easiest form. I want them to cover the harder forms, because those are closer to how drafts are saved in practice.

Failures come first. `failingOperation` appends its `fail` entry and throws at once, without any suspension. Its task is therefore already finished, with the exception stored in it, by the time the queue awaits it. A database write more likely suspends first and fails when the answer arrives. In that case the exception reaches the queue when it is resumed from a real wait, and that path has no failing case today.

The drain test has a similar limit. It queues a and b, starts the waiter, and then only releases the latch. Nothing is queued after the wait begins. Suppose `drain()` remembered only the operations present when it was called and finished after those. The journal would read start a, end a, start b, end b, the `drained` flag would turn true, and the test would pass, although the header's promise about later work would be broken.

The third gap is a failure at the end of the queue. In the present failure test the failing operation b has c behind it, so the chain always has somewhere to go. If a failure in the last operation left the queue marked as running, a waiting drain would never complete and a later draft would be queued but not started. I want a case in which the failing operation is the last one, with a drain waiting on it.

For the late failure I add a second operation, `lateFailingOperation`, instead of changing `failingOperation`. It journals its start, waits on the latch, journals `fail` and throws. Failing at once is still a valid case, and the existing check on it should stay as it is. The new operation throws a different text, "disk is full", so that the second report cannot be confused with a repeat of "database is locked".

The drain waiter needs some thought too. Today it is a lambda coroutine that sets a bool, and its comment explains why it must not capture anything. A second test now needs the same waiter, so I turn it into a named coroutine, `journalDrain`, which takes the queue and the journal as pointers. This keeps the lifetime rule in one place, and a named function has no captures to get wrong.

I also let the waiter write `drained` into the journal instead of setting a flag. A flag says that the drain is over, but not where that falls among the starts and ends. With a journal entry, one comparison states the whole order. The old check that the drain has not completed while b is running is still made, because the expected list at that point is exactly start a, end a, start b, with no `drained` in it.

In the drain test I queue c right after calling `journalDrain`. A QCoro task runs eagerly until it first suspends, so by then the waiter is already inside `drain()` and a is still held on the latch. That makes c work that arrives during the wait. The final journal has to be start a, end a, start b, end b, start c, end c, drained. The imagined drain that counts only a and b would put `drained` before end c, and the comparison would fail.

In the failure test I queue d, which fails late, and e, which is held, behind c. Under the present lines the test sees start a, end a, fail b, start c and one report, and then waits for the queue to become idle. Under the new lines it releases c and waits for start d, where the count must still be 1. It then releases d and expects end c, start d, fail d, start e after the earlier entries, with the count at 2 and "disk is full" as the second text.

The case with the failing last operation queues a alone, starts a drain and releases the latch. The journal must read start a, fail a, drained, and `failed` must have fired once. This also pins down that the exception does not travel through `drain()`. If it did, `journalDrain` would leave at its `co_await` and the `drained` entry would never be written.

The same test then queues b on the emptied queue and waits for start b. Since `isIdle()` is simply the negation of `running_`, an idle queue has no chain in progress, and the new operation has to set one going. I wait for the start with `QTRY_COMPARE` rather than comparing at once, because what matters here is that b runs at all. After one more release the queue must be idle, with end b as the last entry.

The latch needs care, since a release made while nobody waits is lost. Each new release therefore follows a point where the next operation is known to be waiting. In most places the test first sees the matching start in the journal. In the case with the single failing operation, a has already started inside `enqueue`, because the queue is idle at that moment. Both held and late failing operations reach the latch right after journaling their start, so a visible start is sufficient proof.

I considered a separate latch for each operation, which would let a test release one by name. I decide against it, because the shared latch is itself a check: if two operations overlapped, one release would end both and the journal would show it. I also leave out a case with several drains waiting at the same time, because the header says nothing about the order in which they complete.

Nothing outside the tests has to change, since these cases only state what the header already promises. The implementation probably awaits each operation inside one try block, in which case early and late failures take the same route. The comment at the top should mention the late failure and the journaled drain, and `Journal` deserves a short comment because it now records more than operations.

@@ -1,7 +1,9 @@
 /*
  * Checks that queued coroutines run strictly one after another, that a failure does not stop those
- * behind it, and that draining waits for the whole queue. Operations write their starts and ends
- * to a shared journal and pause on a latch, so each test decides when the running one may finish.
+ * behind it, whether it comes at once or after a suspension, and that draining waits for the whole
+ * queue, including work that fails or arrives during the wait. Operations write their starts and
+ * ends to a shared journal and pause on a latch, so each test decides when the running one may
+ * finish. A completed drain is written to the same journal.
  * A test must see the next start in the journal before it releases the latch again.
  */
 #include "features/sales/application/local_sales_draft_queue.h"
@@ -30,6 +32,7 @@
     void released();
 };
 
+// What happened, in order: starts, ends and failures of operations, and completed drains.
 struct Journal {
     QStringList events;
 };
@@ -43,6 +46,17 @@
     journal->events.append(QStringLiteral("end ") + name);
 }
 
+// Fails only after it was suspended and released, as a write does when the store answers with an
+// error. The queue is then already waiting for the task when the exception arises.
+QCoro::Task<> lateFailingOperation(Journal* journal, Latch* latch, QString name)
+{
+    journal->events.append(QStringLiteral("start ") + name);
+    co_await qCoro(latch, &Latch::released);
+    journal->events.append(QStringLiteral("fail ") + name);
+    throw std::runtime_error("disk is full");
+}
+
+// Fails before any suspension, so its task is already finished when the queue awaits it.
 QCoro::Task<> failingOperation(Journal* journal, QString name)
 {
     journal->events.append(QStringLiteral("fail ") + name);
@@ -50,6 +64,15 @@
     // Never reached, but its presence makes this function a coroutine, so the exception travels
     // through the task instead of being thrown by the call itself.
     co_return;
+}
+
+// Writes "drained" once the queue has drained. The pointers are parameters, which are copied into
+// the coroutine frame; the captures of a lambda would be destroyed with it while the coroutine is
+// still suspended.
+QCoro::Task<> journalDrain(LocalSalesDraftQueue* queue, Journal* journal)
+{
+    co_await queue->drain();
+    journal->events.append(QStringLiteral("drained"));
 }
 
 } // namespace
@@ -87,6 +110,27 @@
         QCOMPARE(journal.events.last(), QStringLiteral("end d"));
     }
 
+    void aFailingLastOperationStillEmptiesTheQueue()
+    {
+        LocalSalesDraftQueue queue;
+        Journal journal;
+        Latch latch;
+        QSignalSpy failures(&queue, &LocalSalesDraftQueue::failed);
+        queue.enqueue([&journal, &latch] { return lateFailingOperation(&journal, &latch, QStringLiteral("a")); });
+        auto waiter = journalDrain(&queue, &journal);
+        latch.release();
+        // The failure goes to the signal only: had drain thrown it, "drained" would be missing.
+        QTRY_COMPARE(journal.events, (QStringList{"start a", "fail a", "drained"}));
+        QCOMPARE(failures.count(), 1);
+        QTRY_VERIFY(queue.isIdle());
+        // Nothing was waiting behind a, so b has to set the chain going again.
+        queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("b")); });
+        QTRY_COMPARE(journal.events.last(), QStringLiteral("start b"));
+        latch.release();
+        QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(journal.events.last(), QStringLiteral("end b"));
+    }
+
     void aFailureIsReportedAndTheChainGoesOn()
     {
         LocalSalesDraftQueue queue;
@@ -96,12 +140,23 @@
         queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("a")); });
         queue.enqueue([&journal] { return failingOperation(&journal, QStringLiteral("b")); });
         queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("c")); });
+        queue.enqueue([&journal, &latch] { return lateFailingOperation(&journal, &latch, QStringLiteral("d")); });
+        queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("e")); });
         latch.release();
         // b fails without touching the latch, so the single release of a carries the queue on to
         // c.
         QTRY_COMPARE(journal.events, (QStringList{"start a", "end a", "fail b", "start c"}));
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("database is locked"));
+        latch.release();
+        QTRY_COMPARE(journal.events.last(), QStringLiteral("start d"));
+        QCOMPARE(failures.count(), 1); // d is still held, so it has not failed yet
+        latch.release();
+        QTRY_COMPARE(journal.events,
+                     (QStringList{"start a", "end a", "fail b", "start c", "end c", "start d", "fail d",
+                                  "start e"}));
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("disk is full"));
         latch.release();
         QTRY_VERIFY(queue.isIdle());
     }
@@ -114,20 +169,18 @@
         await(queue.drain()); // idle: at once
         queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("a")); });
         queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("b")); });
-        bool drained = false;
-        // The lambda captures nothing and takes pointers as parameters, which are copied into the
-        // coroutine frame. Captures would be destroyed with the temporary lambda while the
-        // coroutine is still suspended.
-        auto waiter = [](LocalSalesDraftQueue* q, bool* done) -> QCoro::Task<> {
-            co_await q->drain();
-            *done = true;
-        }(&queue, &drained);
+        auto waiter = journalDrain(&queue, &journal);
+        // Queued after the wait began, so the drain has to cover c as well.
+        queue.enqueue([&journal, &latch] { return heldOperation(&journal, &latch, QStringLiteral("c")); });
         latch.release();
-        QTRY_COMPARE(journal.events.last(), QStringLiteral("start b"));
-        QVERIFY(!drained); // b has not ended, so nothing can have drained
+        // b has not ended, so nothing can have drained.
+        QTRY_COMPARE(journal.events, (QStringList{"start a", "end a", "start b"}));
         latch.release();
-        QTRY_VERIFY(drained);
-        QCOMPARE(journal.events.last(), QStringLiteral("end b"));
+        // All that was queued before the wait has ended, but c is still running.
+        QTRY_COMPARE(journal.events, (QStringList{"start a", "end a", "start b", "end b", "start c"}));
+        latch.release();
+        QTRY_COMPARE(journal.events,
+                     (QStringList{"start a", "end a", "start b", "end b", "start c", "end c", "drained"}));
     }
 };
 
